The benchmark's heading states three goals: at most 2x node's time, time per unit of work flat within 20%, and peak memory growth of at most 2x node's plus 16 MiB. The run never says whether they hold, so the reader has to compare figures by eye and cannot see how noisy they are. End the run with a list of the goals: figure, limit, how many single rounds agree, and verdict. Count the misses in a benchmark counter. With BENCH_JS_GAMES_STRICT=1, a missed or unmeasured goal must be a benchmark error. A program that prints no time line must count as failed.

The heading states the goals as plain prose, and the code does little with them. The suite prints a ratio and stores it in a counter, the scale run stores a spread, and the memory report is the closest to a judgement, because its line ends with "goal at most". Even there, nothing compares the two numbers. Whoever runs the benchmark has to remember the limits and check each row, which is easy to get wrong once several programs scroll past.

The second gap is noise. Measure reduces all rounds to each side's minimum, which is a sound estimate of the cost, but it throws away any sign of how close the decision was. A ratio just under 2 from three steady rounds means something different from the same ratio out of three scattered ones. If I print a bare verdict, I make that worse, because "met" looks more certain than the number it came from.

I therefore keep the best-of-rounds figure as the one that decides, since that is what the present output already reports, and I add the count of single rounds that meet the goal. Figures gets a vector of rounds, each holding both sides' own readings and resident set sizes. Switching the verdict to a median would be an alternative, but then the printed ratio and the verdict would rest on different numbers.

For the time ratio the two views fit together well. The ratio of the minima always lies between the lowest and the highest single-round ratio: the round with our best time cannot have a higher ratio than the figure, and the round with node's best time cannot have a lower one. So a met goal has at least one round that meets it, and a missed goal has at least one that misses it.

Take three rounds where ours reads 1.00, 1.10 and 1.30 seconds and node reads 0.55, 0.50 and 0.52. Today the row shows 1.000, 0.500 and a ratio of 2.00 for these readings, beside the whole-process figures, and nothing about the single rounds. With the goals listed, the figure 2.000 stands against the limit 2.000 and is met, because the comparison is `<=`. The single rounds give about 1.82, 2.20 and 2.50, so the list shows 1/3 and adds that some rounds say otherwise.

Memory needs a limit that moves with node, so a goal cannot be a figure against one fixed constant. A small Reading pairs the figure with its own limit, and each round builds its own pair. With a growth of 50 MiB for ours and 20 MiB for node, the limit is 56 MiB and the goal is met. The empty program's resident set stays the best of its rounds in every pair, since it only serves as the baseline.

For the scale run I compute a spread per round as well: each round's time per unit is compared with the same round index at the smallest size. If the best times per unit are 1.00, 1.05, 1.10 and 1.25 microseconds, the spread is 0.25 against a limit of 0.20, so the goal is missed. Here a single round's spread has no fixed relation to the best-based one, so it is possible for no round to meet a goal that the figure meets. For that reason the remark tests whether every round agrees with the verdict, rather than whether the rounds are split among themselves.

Judging also exposes a hole in the input. Figures starts both own readings at 1e300, and Measure only lowers them when a run reports a reading of zero or more. If node's twin printed no time line while ours took 1.2 seconds, the ratio would be around 1e-300 and would print as 0.00. As a mere table entry that is odd, but as a verdict it would be a false "met".

So MeasureProgram has to turn a round without a time line into an error that names the side. I do not put this check in Measure, because that function also measures the empty program, which probably has no clock readings by design and would then always fail. With the check in MeasureProgram, both the suite and the scale run get it through the error path they already have.

A failed program must not vanish from the list either. The suite's failure branch records its time goal as not measured, and its memory goal too when it has one. The scale run does the same for the spread goal and returns. Until now it broke out of the size loop and still stored a spread counter built from the sizes that had worked, or zero when the first size failed. That counter is now set only when all four sizes were measured, which is the only case where the number means what its name says.

By default a missed goal stays informational, because timings depend on the machine and someone profiling a single program should not see an error for it. BENCH_JS_GAMES_STRICT=1 opts in to the error, which goes through SkipWithError like the other failures here. I also treat an empty list as not passing in strict mode: if the program selection matches nothing, a strict run would otherwise look successful without having measured anything. The list is printed before the error is raised, so the detail is still there when the report carries only the message.

The limits become constants beside kDepth, along with the wording of each goal, so that the failure branch and the success branch use the same name. The memory line takes its printed limit from the same Reading that is judged, so the text and the verdict cannot drift apart. The text of that line and the names of the existing counters stay as they are, since someone may be comparing them across runs; goals_missed is the one new counter.

The benchmark function is already long, and judging in place would lengthen each nested loop further. I therefore move the memory report and the scale run into functions of their own, while the suite loop stays where it is. The scale run gains most from this, since it now tracks a first value and a spread for each round in addition to the combined ones, and an early return is clearer there than a break followed by a flag.

The parts worth pinning down need no processes: a reading exactly at its limit counts as met, a goal without a figure prevents a pass, an empty list does too, and the remark appears when any round contradicts the verdict. On a real run I would check that a program whose twin lacks its time line is listed as not measured, and that the same run produces an error when strict mode is set and a goal is missed.

@@ -15,11 +15,18 @@
 // - peak memory: vector math and the binary trees, which make their garbage
 //   inside one event, as the growth of the peak resident set over the empty
 //   program's, beside node's (goal: at most 2x node's plus 16 MiB).
+// After them the goals are listed, each with its figure (made of each side's
+// best), its limit, how many of the single rounds meet it by themselves and
+// whether the figure does: where the rounds and the figure disagree, the
+// machine's noise may have decided. The goals of a program that failed are
+// listed as not measured.
 // BENCH_JS_GAMES_ROUNDS=N sets the rounds (3); BENCH_JS_GAMES_ONLY=NAME runs
 // one program of the suite (NAME,NAME... several); with BENCH_JS_GAMES_WRITE=FILE
 // as well, that program's package (at BENCH_JS_GAMES_SIZE, else its suite
 // size) is written to FILE for a profiler and nothing is run (without the
 // clock readings, so that a profile holds only the program's own work).
+// BENCH_JS_GAMES_STRICT=1 makes a goal that is missed or not measured an error
+// of the benchmark; without it the goals are only listed and counted.
 #include "HeadlessPlayer.h"
 #include "ObjectModeProgram.h"
 
@@ -49,6 +56,15 @@
     long scaleBase;   // the scale run's smallest size (0: not in it)
 };
 constexpr long kDepth = 12;  // the trees' DEPTH
+
+// The goals' limits, and what the list calls their figures.
+constexpr double kRatioGoal = 2;         // ours / node, the programs' own readings
+constexpr double kSpreadGoal = 0.20;     // change of the time per unit of work
+constexpr double kMemoryGoalFactor = 2;  // peak growth: this many times node's
+constexpr double kMemoryGoalMiB = 16;    // plus this
+const char kRatioName[] = "time, ours / node";
+const char kSpreadName[] = "change of time per unit";
+const char kMemoryName[] = "peak memory growth, MiB";
 
 const Program kPrograms[] = {
     {"vector", 600000, 100000}, {"scheduler", 8000, 1000}, {"trees", 60, 0},
@@ -192,9 +208,86 @@
     double ours = 1e300, node = 1e300;          // whole processes
     double oursSelf = 1e300, nodeSelf = 1e300;  // the programs' own readings
     long oursRss = 0, nodeRss = 0;
+    struct Round {
+        double oursSelf, nodeSelf;  // -1: no time line
+        long oursRss, nodeRss;
+    };
+    std::vector<Round> rounds;  // each round by itself
     bool agree = true;
     std::string error;
 };
+
+// A figure beside the most it may be.
+struct Reading {
+    double figure, limit;
+    bool Met() const { return figure <= limit; }
+};
+
+// The goals of the run, listed after the measurements.
+class Goals {
+public:
+    // A goal's figure from each side's best, and the same from each round alone.
+    void Add(const std::string& name, const Reading& best, const std::vector<Reading>& rounds)
+    {
+        Goal g{name, true, best, 0, int(rounds.size())};
+        for (const Reading& r : rounds)
+            if (r.Met()) ++g.roundsMet;
+        m_goals.push_back(g);
+    }
+    // A goal without a figure, as its program failed.
+    void AddUnmeasured(const std::string& name) { m_goals.push_back({name, false, {0, 0}, 0, 0}); }
+
+    int Missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal& g) { return g.measured && !g.best.Met(); }));
+    }
+    int Unmeasured() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& g) { return !g.measured; }));
+    }
+    // False as well when there is no goal at all (no program was selected).
+    bool AllMet() const { return !m_goals.empty() && Missed() == 0 && Unmeasured() == 0; }
+    std::string Summary() const
+    {
+        const int total = int(m_goals.size()), missed = Missed(), unmeasured = Unmeasured();
+        return "goals: " + std::to_string(total - missed - unmeasured) + " met, " + std::to_string(missed) +
+               " missed, " + std::to_string(unmeasured) + " not measured";
+    }
+    void Print() const
+    {
+        std::printf("%-36s %10s %10s %10s  %s\n", "goal", "figure", "limit", "rounds met", "verdict");
+        for (const Goal& g : m_goals) {
+            if (!g.measured) {
+                std::printf("%-36s %10s %10s %10s  not measured\n", g.name.c_str(), "-", "-", "-");
+                continue;
+            }
+            const bool met = g.best.Met();
+            const bool unanimous = g.roundsMet == (met ? g.rounds : 0);
+            const std::string count = std::to_string(g.roundsMet) + "/" + std::to_string(g.rounds);
+            std::printf("%-36s %10.3f %10.3f %10s  %s%s\n", g.name.c_str(), g.best.figure, g.best.limit, count.c_str(),
+                        met ? "met" : "missed", unanimous ? "" : " (some rounds say otherwise)");
+        }
+        std::printf("%s\n", Summary().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        bool measured;
+        Reading best;
+        int roundsMet, rounds;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// Whether a goal that is missed or not measured is an error.
+bool Strict()
+{
+    const char* s = std::getenv("BENCH_JS_GAMES_STRICT");
+    return s && std::atoi(s) != 0;
+}
 
 int Rounds()
 {
@@ -231,6 +324,7 @@
         if (b.selfSeconds >= 0) f.nodeSelf = std::min(f.nodeSelf, b.selfSeconds);
         f.oursRss = std::min(f.oursRss, a.maxRssKiB);
         f.nodeRss = std::min(f.nodeRss, b.maxRssKiB);
+        f.rounds.push_back({a.selfSeconds, b.selfSeconds, a.maxRssKiB, b.maxRssKiB});
     }
     return f;
 }
@@ -248,7 +342,77 @@
 // A program of the suite at size, both sides timed.
 Figures MeasureProgram(Runner& run, const std::string& name, long size, int rounds)
 {
-    return Measure(run, TimedAsm(Sized(Source(name, ".asm"), size)), TimedJs(Sized(Source(name, ".js"), size)), rounds);
+    Figures f =
+        Measure(run, TimedAsm(Sized(Source(name, ".asm"), size)), TimedJs(Sized(Source(name, ".js"), size)), rounds);
+    // Without a reading from both sides in every round there is nothing to judge.
+    for (const Figures::Round& r : f.rounds)
+        if (f.error.empty() && (r.oursSelf < 0 || r.nodeSelf < 0))
+            f.error = std::string(r.oursSelf < 0 ? "the player" : "node --jitless") + " printed no time line";
+    return f;
+}
+
+std::string GoalName(const Program& p, const char* what)
+{
+    return std::string(p.name) + ": " + what;
+}
+
+// Whether p's peak memory has a goal: the programs that make their garbage
+// inside one event.
+bool HasMemoryGoal(const Program& p)
+{
+    const std::string name = p.name;
+    return name == "trees" || name == "vector";
+}
+
+// Prints p's peak memory growth over the empty program's and judges it.
+void ReportMemory(benchmark::State& state, const Program& p, const Figures& f, const Figures& empty, Goals& goals)
+{
+    const auto nodeGrowth = [&empty](long rss) { return double(rss - empty.nodeRss) / 1024.0; };
+    const auto reading = [&](long oursRss, long nodeRss) {
+        return Reading{double(oursRss - empty.oursRss) / 1024.0,
+                       kMemoryGoalFactor * nodeGrowth(nodeRss) + kMemoryGoalMiB};
+    };
+    const Reading best = reading(f.oursRss, f.nodeRss);
+    const double nodeMiB = nodeGrowth(f.nodeRss);
+    std::printf("%-12s peak memory growth: ours %.1f MiB, node %.1f MiB, goal at most %.1f MiB\n", p.name, best.figure,
+                nodeMiB, best.limit);
+    state.counters[std::string(p.name) + "_peak_MiB"] = best.figure;
+    state.counters[std::string("node_") + p.name + "_peak_MiB"] = nodeMiB;
+    std::vector<Reading> readings;
+    for (const Figures::Round& r : f.rounds) readings.push_back(reading(r.oursRss, r.nodeRss));
+    goals.Add(GoalName(p, kMemoryName), best, readings);
+}
+
+// The scale run of p: time per unit of work at 1x to 8x the smallest size.
+void RunScale(benchmark::State& state, Runner& run, const Program& p, int rounds, Goals& goals)
+{
+    double first = 0, spread = 0;
+    std::vector<double> firsts, spreads(size_t(rounds), 0.0);  // the same of each round by itself
+    for (long k = 1; k <= 8; k *= 2) {
+        const long size = p.scaleBase * k;
+        const Figures f = MeasureProgram(run, p.name, size, rounds);
+        if (!f.error.empty()) {
+            state.SkipWithError((std::string(p.name) + ": " + f.error).c_str());
+            goals.AddUnmeasured(GoalName(p, kSpreadName));
+            return;
+        }
+        const double per = f.oursSelf / double(size) * 1e6;
+        const double nodePer = f.nodeSelf / double(size) * 1e6;
+        if (k == 1) first = per;
+        spread = std::max(spread, std::abs(per / first - 1));
+        for (size_t i = 0; i < f.rounds.size(); ++i) {
+            const double roundPer = f.rounds[i].oursSelf / double(size) * 1e6;
+            if (k == 1) firsts.push_back(roundPer);
+            spreads[i] = std::max(spreads[i], std::abs(roundPer / firsts[i] - 1));
+        }
+        std::printf("scale %-10s %8ld  ours %.3f us a unit, node %.3f us a unit (%.2fx of the smallest)\n", p.name,
+                    size, per, nodePer, per / first);
+        std::fflush(stdout);
+    }
+    state.counters[std::string(p.name) + "_scale_spread"] = spread;
+    std::vector<Reading> readings;
+    for (const double s : spreads) readings.push_back({s, kSpreadGoal});
+    goals.Add(GoalName(p, kSpreadName), {spread, kSpreadGoal}, readings);
 }
 
 void BM_GameProgramsAgainstNodeJitless(benchmark::State& state)
@@ -281,12 +445,15 @@
         std::printf("%-12s %8s | %10s %10s %8s | %10s %10s %8s\n", "program", "size", "ours s", "node s", "ratio",
                     "ours-up s", "node-up s", "ratio");
         std::printf("%-12s %8s | %-30s | %s\n", "", "", "(each side's own reading)", "(whole process less start-up)");
+        Goals goals;
         double worst = 0;
         for (const Program& p : kPrograms) {
             if (!Selected(only, p.name)) continue;
             const Figures f = MeasureProgram(run, p.name, p.size, rounds);
             if (!f.error.empty()) {
                 std::printf("%-12s %s\n", p.name, f.error.c_str());
+                goals.AddUnmeasured(GoalName(p, kRatioName));
+                if (HasMemoryGoal(p)) goals.AddUnmeasured(GoalName(p, kMemoryName));
                 state.SkipWithError((std::string(p.name) + ": " + f.error).c_str());
                 continue;
             }
@@ -296,38 +463,18 @@
             std::printf("%-12s %8ld | %10.3f %10.3f %8.2f | %10.3f %10.3f %8.2f\n", p.name, p.size, f.oursSelf,
                         f.nodeSelf, ratio, ours, node, ours / node);
             state.counters[std::string(p.name) + "_ratio"] = ratio;
-            if (std::string(p.name) == "trees" || std::string(p.name) == "vector") {
-                const double oursMiB = double(f.oursRss - empty.oursRss) / 1024.0;
-                const double nodeMiB = double(f.nodeRss - empty.nodeRss) / 1024.0;
-                std::printf("%-12s peak memory growth: ours %.1f MiB, node %.1f MiB, goal at most %.1f MiB\n", p.name,
-                            oursMiB, nodeMiB, 2 * nodeMiB + 16);
-                state.counters[std::string(p.name) + "_peak_MiB"] = oursMiB;
-                state.counters[std::string("node_") + p.name + "_peak_MiB"] = nodeMiB;
-            }
+            std::vector<Reading> ratios;
+            for (const Figures::Round& r : f.rounds) ratios.push_back({r.oursSelf / r.nodeSelf, kRatioGoal});
+            goals.Add(GoalName(p, kRatioName), {ratio, kRatioGoal}, ratios);
+            if (HasMemoryGoal(p)) ReportMemory(state, p, f, empty, goals);
             std::fflush(stdout);
         }
         state.counters["worst_ratio"] = worst;
-        // The scale run: time per unit of work at 1x to 8x the smallest size.
-        for (const Program& p : kPrograms) {
-            if (!p.scaleBase || !Selected(only, p.name)) continue;
-            double first = 0, spread = 0;
-            for (long k = 1; k <= 8; k *= 2) {
-                const long size = p.scaleBase * k;
-                const Figures f = MeasureProgram(run, p.name, size, rounds);
-                if (!f.error.empty()) {
-                    state.SkipWithError((std::string(p.name) + ": " + f.error).c_str());
-                    break;
-                }
-                const double per = f.oursSelf / double(size) * 1e6;
-                const double nodePer = f.nodeSelf / double(size) * 1e6;
-                if (k == 1) first = per;
-                spread = std::max(spread, std::abs(per / first - 1));
-                std::printf("scale %-10s %8ld  ours %.3f us a unit, node %.3f us a unit (%.2fx of the smallest)\n", p.name,
-                            size, per, nodePer, per / first);
-                std::fflush(stdout);
-            }
-            state.counters[std::string(p.name) + "_scale_spread"] = spread;
-        }
+        for (const Program& p : kPrograms)
+            if (p.scaleBase && Selected(only, p.name)) RunScale(state, run, p, rounds, goals);
+        goals.Print();
+        state.counters["goals_missed"] = double(goals.Missed());
+        if (Strict() && !goals.AllMet()) state.SkipWithError(goals.Summary().c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
